The catalogue marks some models as optional, and start-up is meant to carry on when the archive lacks them. No run of the real program checks this, so a change that made such a model compulsory, or that broke drawing without it, would go unnoticed. Please cover a run whose archive holds just the models start-up needs: it should play, draw frames and end cleanly on SIGTERM.

The test that ends just above the new one pins the refusing side of start-up: the run must not end with status 0 or time out, and standard error must contain "Error: Couldn't load the model data\model.ms3d". The test that follows it begins from catalogueOfQuads(), which supplies a quad for every model name. Between an archive that is refused and a complete one lies the case the required flag in CatalogueEntry exists for: some models are absent, and the player should run anyway. loadCatalogue is documented to stop only at a required entry that does not load, and an optional model that is missing stays empty and draws nothing. That promise deserves a check on the real program.

I take the set of models from the catalogue itself instead of listing file names in the test. requiredQuads() collects the names of the entries whose required flag is true, then keeps the files of catalogueOfQuads() whose name is in that set. A hand-written list would go stale as soon as a model is added or its flag changes. Filtering catalogueOfQuads() also keeps its order and its quad data, so the archive differs from the complete one only in what it lacks.

Names need some care, because several entries can load the same file. If one entry for a name is optional and another is required, the name is in the set and the file stays, which is right because start-up still needs it. A name that only optional entries use is left out. For example, an entry with required false and a name of its own has a quad in catalogueOfQuads() but none in requiredQuads(). If no file were left out, the run would prove nothing about optional models, so the test first asserts that the reduced list is shorter than the full one.

The run has to go past loading, since a missing model could also cause trouble when it is drawn. The test therefore plays kLongSong, waits up to 30 s for "main loop running", lets the player draw for 200 ms and then sends SIGTERM. The check on the "main loop running" text is an EXPECT and not an ASSERT, so that a failure there still reaches the signal and the wait, and no player is left behind. If the program does not end within 10 s, waitEnd returns -2 and the test sends SIGKILL before the status check fails.

Two results matter at the end: exit status 0 and a positive frame count. An output of "korvane: 12 frames" gives frames the value 12 and passes, while "korvane: 0 frames" parses but fails EXPECT_GT, so a player that starts and draws nothing is caught as well. I do not check standard error for silence about the absent models, because nothing I rely on promises that. The player itself needs no change, as this is behaviour it already documents.

@@ -23,6 +23,18 @@
 // A song that plays for minutes, and the small SoundFont.
 const std::string kLongSong = std::string(KORVANE_BIN_DIR) + "/rocky_1.mid";
 const std::string kSmallSoundFont = "--soundfont /usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The catalogue of quads without the models that start-up can do without.
+std::vector<ArchiveFile> requiredQuads() {
+    ModelCatalogue scratch;
+    std::set<std::string> required;
+    for (const CatalogueEntry& entry : catalogueEntries(scratch))
+        if (entry.required) required.insert(entry.name);
+    std::vector<ArchiveFile> files;
+    for (const ArchiveFile& file : catalogueOfQuads())
+        if (required.count(file.name)) files.push_back(file);
+    return files;
+}
 }  // namespace
 
 class PlayerRunTest : public ::testing::Test {
@@ -130,6 +142,29 @@
     EXPECT_NE(output("err").find("Error: Couldn't load the model data\\model.ms3d"), std::string::npos) << output("err");
 }
 
+// An optional model that is not in the archive draws nothing; the run is otherwise as usual.
+TEST_F(PlayerRunTest, AnArchiveWithoutTheOptionalModelsStillRuns) {
+    const std::vector<ArchiveFile> files = requiredQuads();
+    ASSERT_LT(files.size(), catalogueOfQuads().size());  // something is left out
+    std::string error;
+    ASSERT_TRUE(writeArchive(dir + "/Korvane.ZRC", files, error)) << error;
+    int pid = start("--window --batch --size 160x120 " + kSmallSoundFont + " '" + kLongSong + "'");
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (output("err").find("main loop running") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_NE(output("err").find("main loop running"), std::string::npos) << output("err");
+    std::this_thread::sleep_for(200ms);
+    kill(pid, SIGTERM);
+    std::chrono::milliseconds took{};
+    int status = waitEnd(pid, 10s, took);
+    if (status == -2) kill(pid, SIGKILL);
+    EXPECT_EQ(status, 0) << output("err");
+    long frames = 0;
+    ASSERT_EQ(std::sscanf(output("out").c_str(), "korvane: %ld frames", &frames), 1) << output("out");
+    EXPECT_GT(frames, 0);
+}
+
 TEST_F(PlayerRunTest, ABrokenModelFileShowsItsMessageAndEndsTheRunAsAFailure) {
     std::vector<ArchiveFile> files = catalogueOfQuads();
     // The first model made unreadable: the right magic, but a version the loader refuses.
